Each row of the script trace table plays its movie once, with one set of options. A movie that prints to stdout without --trace, or a run whose shorter frame count prints something out of place, can therefore pass unnoticed. I want every row that uses --trace to be checked without that option as well: stdout must stay empty, and stderr must say the same as before. Traced rows longer than one frame should also be played at each smaller frame count, printing only the beginning of their expected output. Exact expectations are wanted for some shorter frame, handler and interval runs too.

Today PrintsWhatTheScriptsTrace does everything in one body. It makes a directory, builds the movie path and the TZ prefix, runs the program once with c.options, and compares the exit status, stdout and stderr. A row is therefore one observation of the program. Whatever the program does with the same movie under a slightly different command line is outside that row.

Two command line words matter for this suite: --trace and --frames. The first decides whether trace output reaches stdout, and the second decides where the run ends. The existing expectations fix the output with both words held constant. If some path printed trace text regardless of --trace, a row that passes --trace would still be green, because the text is expected there.

The frame count has a similar blind spot. The enter_frame_handler row expects defined, enter 1, enter 2 and enter 3 after four frames. That says how many calls happen by the end, but it does not say that a run stopped earlier contains only the earlier lines. A run that did extra work when it stopped at another count would not show up in this row.

I could write a second and third row by hand for every movie. That would repeat long expected strings, and each later change to a movie would have to be made in several places. The rows already hold what I need: the untraced output is empty by definition, and the output of a shorter run must be a beginning of the output the row already states. Deriving both checks from the row keeps one source of truth and covers future rows without extra work.

To derive them, the run has to be separated from the comparison. I move the directory, path and zone handling into playMovie, which takes the case and an options string. The stderr rules go into expectMessage, which keeps the present conditions: the message must be found, it must not be found a second time, and stderr must be empty when the row has no message. PrintsWhatTheScriptsTrace then calls both and still checks status 0 and the exact stdout, so it loses no check.

The derived command lines come from small string helpers. An alternative is to split TraceCase into a trace flag, a frame count and remaining options, but that would touch every row for no gain in what is tested. I also do not want to append a second --frames word, because which of two would win is a property of the option parser that I would have to check. Replacing the number in place avoids that question.

The replacement has one detail worth checking. In "--trace --frames 3 --script-timeout-ms 100" the number starts at position 17 and the next space is at 18, so one character is replaced. In "--trace --frames 12" there is no later space, so find gives npos, and npos minus 17 is a very large count. std::string::replace clamps that to the two remaining characters, so both forms work.

The untraced check applies only to rows that contain --trace, since removing the word from the others would run the same command again. It expects status 0, an empty stdout and the same stderr as the traced run. For the limit rows this means that the limit message does not depend on --trace. I infer that from the purpose of the option, which is to print what scripts trace; the scripts themselves probably run either way, and so meet the same limits.

The cut-short check starts at one frame and goes up to one less than the row's count. Each run must exit with 0, and its stdout must equal the first r.out.size() characters of c.out. The length must also not fall from one count to the next, so a longer run cannot lose lines that a shorter one has printed. If a run prints more than c.out holds, substr returns the whole of c.out and the equality fails, which is the right result.

Stderr needs more care in the cut-short runs. A row without a message must stay quiet at every count, so I require an empty stderr there. A row with a message may reach its limit only in a later frame, and the table does not say in which one. I therefore leave the message unchecked in those shorter runs, because demanding it would state something the row does not establish.

Take the handler row as an example. At present the program runs once, with "--trace --frames 4", and stdout must be "defined\nenter 1\nenter 2\nenter 3\n". With the new checks it also runs with "--frames 4", where stdout must be "", and with counts 1, 2 and 3. An output of "defined\nenter 1\n" passes at two frames, while "defined\nenter 2\n" fails because it is not a beginning of the expected text.

A prefix alone is lenient: an empty stdout is a beginning of anything. For that reason I also want a few exact shorter rows where the longer output settles the answer. At two frames the handler movie should give "defined\nenter 1\n", since four frames give three calls. At two frames trace_frames should end with "frame 2"; its expected text has to agree with the longer run of that movie elsewhere in the table.

The intervals movie gives the other exact values. Its twelve-frame output has "tick 1" after "frame 4", so three frames must give only the three frame lines. Six frames must give everything up to and including "frame 6", because the next line in the long output is "frame 7". I avoid four and five frames, since those would depend on whether a timer check runs after the last frame, and the long output does not settle that.

The parameter sets need separate fixtures, because the untraced check wants traced rows of any length and the cut-short check wants at least two frames. I would rather filter with tracedCases than use GTEST_SKIP, which would report many skipped tests that can never run. The Movies prefix and the ScriptTrace names remain, so existing test filters still select what they did. The cost is more program runs, twelve additional ones for the twelve-frame row, which seems acceptable for short headless movies.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/lumora_program.h"
 
@@ -23,19 +25,37 @@
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptTrace : public ::testing::TestWithParam<TraceCase> {};
-
-TEST_P(ScriptTrace, PrintsWhatTheScriptsTrace) {
-  const TraceCase& c = GetParam();
+constexpr std::string_view kTraceOption = "--trace ";
+constexpr std::string_view kFramesOption = "--frames ";
+
+// The number after --frames, which every case gives.
+int frameCount(const std::string& options) {
+  return std::stoi(options.substr(options.find(kFramesOption) + kFramesOption.size()));
+}
+
+std::string withFrameCount(std::string options, int frames) {
+  const size_t at = options.find(kFramesOption) + kFramesOption.size();
+  return options.replace(at, options.find(' ', at) - at, std::to_string(frames));
+}
+
+std::string withoutTrace(std::string options) {
+  return options.erase(options.find(kTraceOption), kTraceOption.size());
+}
+
+// Plays the case's movie headless with `options`, in a directory of its own.
+test::ProgramRun playMovie(const TraceCase& c, const std::string& options) {
   fs::path dir = fs::temp_directory_path() / ("lumora-trace-" + std::to_string(::getpid()) + "-" + c.name);
   fs::create_directories(dir);
   std::string movie = std::string(LUMORA_BINARY_DIR) + "/fixtures/script/" + c.movie + ".qmv";
   std::string zone = "";
   if (c.timeZone) zone = std::string("TZ=") + c.timeZone + " ";
-  test::ProgramRun r = test::runLumora(std::string("--headless ") + c.options + " " + movie, dir, zone);
+  test::ProgramRun r = test::runLumora("--headless " + options + " " + movie, dir, zone);
   fs::remove_all(dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, c.out);
+  return r;
+}
+
+// Stderr holds the case's message once, or nothing at all when it has none.
+void expectMessage(const TraceCase& c, const test::ProgramRun& r) {
   if (*c.errContains) {
     // Said once for the movie, however often the movie runs into it.
     const size_t at = r.err.find(c.errContains);
@@ -45,6 +65,46 @@
     }
   } else {
     EXPECT_EQ(r.err, "");
+  }
+}
+
+class ScriptTrace : public ::testing::TestWithParam<TraceCase> {};
+class ScriptTraceLeftOut : public ScriptTrace {};
+class ScriptTraceCutShort : public ScriptTrace {};
+
+TEST_P(ScriptTrace, PrintsWhatTheScriptsTrace) {
+  const TraceCase& c = GetParam();
+  const test::ProgramRun r = playMovie(c, c.options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  expectMessage(c, r);
+}
+
+// Without --trace the scripts run all the same, limits included.
+TEST_P(ScriptTraceLeftOut, PrintsNothing) {
+  const TraceCase& c = GetParam();
+  const test::ProgramRun r = playMovie(c, withoutTrace(c.options));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expectMessage(c, r);
+}
+
+// Fewer frames print a beginning of what all of them print.
+TEST_P(ScriptTraceCutShort, PrintsTheBeginning) {
+  const TraceCase& c = GetParam();
+  const std::string whole = c.out;
+  size_t printed = 0;
+  for (int frames = 1; frames < frameCount(c.options); ++frames) {
+    SCOPED_TRACE("frames played: " + std::to_string(frames));
+    const test::ProgramRun r = playMovie(c, withFrameCount(c.options, frames));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole.substr(0, r.out.size()));
+    EXPECT_GE(r.out.size(), printed);
+    // A limit may be met only in a later frame, so its message is not asked for.
+    if (!*c.errContains) {
+      EXPECT_EQ(r.err, "");
+    }
+    printed = r.out.size();
   }
 }
 
@@ -60,6 +120,10 @@
     {"recursion_stops_all_scripts", "recursion", "--trace --frames 3", "", "recursion limit"},
     {"handler_calls_each_frame", "enter_frame_handler", "--trace --frames 4",
      "defined\nenter 1\nenter 2\nenter 3\n", ""},
+    // Runs that end before the movie has traced everything.
+    {"handler_calls_end_with_the_run", "enter_frame_handler", "--trace --frames 2", "defined\nenter 1\n", ""},
+    {"frames_end_with_the_run", "trace_frames", "--trace --frames 2",
+     "frame 1\nhello world\ncaught thrown\nfinally\nframe 2\n", ""},
     {"call_frame_runs_the_frame_first", "call_frame", "--trace --frames 3",
      "before\nin sub\nin frame 3\nafter\n", ""},
     // Seeded from the virtual clock's 1000 at the first draw: 1097476943,
@@ -107,6 +171,10 @@
      "frame 1\nframe 2\nframe 3\nframe 4\ntick 1\nframe 5\nping\nframe 6\nframe 7\ntick 2\nframe 8\n"
      "frame 9\nping\nframe 10\ntick 3\n",
      ""},
+    // The same timers in runs that end before the first call and between calls.
+    {"intervals_not_yet_due", "intervals", "--trace --frames 3", "frame 1\nframe 2\nframe 3\n", ""},
+    {"intervals_called_once_each", "intervals", "--trace --frames 6",
+     "frame 1\nframe 2\nframe 3\nframe 4\ntick 1\nframe 5\nping\nframe 6\n", ""},
     // Hostile movies: each limit stops or refuses what the movie asks for,
     // says so on stderr once, and the movie plays on.
     {"field_edges_stay_in_range", "../hostile/huge_field", "--trace --frames 1", "true\n", ""},
@@ -126,8 +194,21 @@
      "more interval timers than the limit"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Movies, ScriptTrace, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases run with --trace for at least `frames` frames.
+std::vector<TraceCase> tracedCases(int frames) {
+  std::vector<TraceCase> cases;
+  for (const TraceCase& c : kCases) {
+    const std::string options = c.options;
+    if (options.find(kTraceOption) != std::string::npos && frameCount(options) >= frames) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Movies, ScriptTrace, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Movies, ScriptTraceLeftOut, ::testing::ValuesIn(tracedCases(1)), caseName);
+INSTANTIATE_TEST_SUITE_P(Movies, ScriptTraceCutShort, ::testing::ValuesIn(tracedCases(2)), caseName);
 
 TEST(ScriptTimeoutOption, NeedsACount) {
   fs::path dir = fs::temp_directory_path() / ("lumora-timeout-" + std::to_string(::getpid()));
